The pupil list benchmark gives one time for the list preview and one for the engine alone, and both include writing the PDF. The PDF is work both sides do, so it hides how much slower the preview is at producing the pages, and a missed goal does not say where to look. Please add an option `--parts` that also prints, for both sides, the time until the pages are prepared and the time for the PDF, then the comparison without the PDF and the preview's extra time per class. Without the option, output, goal and exit code stay as they are.

The benchmark times two jobs in turns. The first opens a `TfrmPreviewFR`, runs `executeListeAlleKlassen` and exports the prepared pages with `report::exportPdf`. The second drives a plain `report::Report` over rows already in memory and exports its pages with the same function and the same options. What comes out is `paired.a`, `paired.b` and `paired.ratio`, and each of them covers a whole job from start to end.

The export is therefore a common part of both times. It pulls the ratio towards 1, because the same kind of work is added above and below the fraction line. The question this benchmark asks is what the preview with its catalogue and its query per class costs compared with the engine, and the export has nothing to do with that. When the ratio gets worse, the present lines also cannot say whether the pages or the PDF became slower.

An example shows the effect. Suppose one run takes 300 ms until the preview's pages are prepared and 200 ms for its PDF, while the engine alone takes 100 ms and 200 ms. The present lines print 500.0 ms, 300.0 ms and a ratio of 1.67 x, which meets the goal of at most 2. With `--parts` the same run also prints 300.0 ms and 200.0 ms for the preview, 100.0 ms and 200.0 ms for the engine, and a ratio of 3.00 x without the PDF. With 60 classes the extra time per class is 200 ms divided by 60, printed as 3.33 ms.

I keep the goal on the whole job. The figure of twice the baseline is stated for the list including its PDF, and moving it to the pages alone would silently make it stricter. The new comparison is therefore printed through `bench::line` without a goal. `bench::ratio` would count a miss and change the exit code, so it is the wrong helper for this figure.

The split belongs inside the two existing jobs. I could instead call `pairedMedianMs` a second time with jobs that stop before the export, but that would prepare all the pages twice as often, and its figures would come from other runs than the totals printed above them. Taking a lap where the page count is read and another after the export costs five clock reads per job, counting the timer's start, so I take the laps always and let the option decide only about printing. That way the timed code is the same with and without the option.

A small `LapTimer` does this. It starts on construction, and `lapMs` returns the milliseconds since the previous lap and starts again. It has to be the first object in each job, before the window or the report is constructed, because building the window is part of what the preview costs and loading the template is part of what the engine costs. Nanoseconds divided by 1e6 match how the shared timing helpers measure.

The parts do not add up exactly to the whole. The window and the report are destroyed when their job ends, after the second lap, and that time counts in the total but in neither part. Medians are a second reason: with several runs, the median of the pages and the median of the PDF may come from different runs. I name the figures after what they cover, "until the pages are prepared" and "writing the PDF", so that nobody reads them as a complete breakdown.

For the comparison without the PDF I follow the way `pairedMedianMs` forms its ratio: one ratio per run, then the median of these. Dividing the two medians would compare times from different moments and lose the benefit of taking turns. The extra time per class is treated the same way, as the median of the differences within a run, divided by the number of classes. It can be negative if the preview happens to be faster, and that is a legitimate result to print. It gets two decimals, since a small cost per class would vanish with the single decimal of `bench::report`.

The option needs care with the run count. `bench::options` recognises `--quick` and leaves every other argument in `args`, and `runs` takes the first of these as a number. Passing `--parts` on its own today yields `"--parts".toInt()`, which is 0, and so a single run instead of 5. I take the option out of `o.args` before `o.runs(5)` is evaluated. Then `--parts` alone gives 5 runs, and both `3 --parts` and `--parts 3` give 3. For that `o` can no longer be const. Handling the option in the shared header would offer it to benchmarks that have no such parts, so it stays here.

A failed run must not produce figures. When an earlier step failed, `ok` is false and `report::exportPdf` is not called at all, so the second lap would measure next to nothing. The engine's job also returns early when its template does not load, and then it records no parts for that run. A warning or error box raises `presenter.problems()` while `ok` may still be true, and the preview's pages are then suspect as well. I gather both conditions in one variable, `good`, and print the parts only when it holds.

The same variable then serves the error message and the exit code. `!ok || presenter.problems() > 0` is the exact opposite of `ok && presenter.problems() == 0` as long as the count is not negative, and it only ever counts up from 0. So the message and the exit code appear in the same cases as before.

Two smaller guards remain. The per-run figures walk only as many runs as both sides recorded, so lists of different length cannot be read past their end. The ratio gives 0 when the engine's time is 0, as the shared helper does, and the line per class is left out when there were no classes to divide by.

In the quick mode the school is tiny and there is one run, so the parts mean as little as the other figures. Printing them is still useful, because it shows that the option works from end to end. They carry no verdict, so nothing in them claims to be met or missed. The usage comment at the top has to name the option and say that its figures have no goal.

There is probably no unit test for a benchmark, so the check is to run it. `--quick --parts` should end with exit code 0 and print the six additional lines after the ratio, and `--quick` alone should print the same kinds of lines as today. A full run with `--parts` should show, for each side, two parts whose sum lies close to that side's total.

@@ -6,7 +6,11 @@
 // timed in turns, so that load from elsewhere falls on both alike.
 // Goal: within twice the baseline (orientation: under 1 s).
 //
-//   bench_lists [runs] [--quick]     (the quick mode ignores the goal)
+//   bench_lists [runs] [--parts] [--quick]     (the quick mode ignores the goal)
+//
+// Both times include writing the PDF, which is the same work on either side.
+// --parts also prints the time until the pages are prepared and the time of the
+// PDF apart, and compares the two sides without the PDF; these figures have no goal.
 
 #include "core/Data.h"
 #include "core/PrintSelection.h"
@@ -20,11 +24,15 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "../BenchSchool.h"
 #include "../BenchTiming.h"
@@ -61,6 +69,54 @@
     return out;
 }
 
+// The times of one side in milliseconds, one entry per run: until its pages are
+// prepared, and for the PDF written from them.
+struct Parts {
+    std::vector<double> pages, pdf;
+};
+
+// A stopwatch over one run: each lap is the time since the one before.
+class LapTimer {
+public:
+    LapTimer() { m_timer.start(); }
+    double lapMs()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_timer.start();
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The median of a figure made, run by run, from both sides' times of that run.
+double medianOfRuns(const std::vector<double> &a, const std::vector<double> &b,
+                    const std::function<double(double, double)> &figure)
+{
+    std::vector<double> figures;
+    const size_t runs = std::min(a.size(), b.size());
+    for (size_t i = 0; i < runs; ++i)
+        figures.push_back(figure(a[i], b[i]));
+    return bench::median(figures);
+}
+
+// The parts of both sides and their comparison without the PDF; none has a goal.
+void printParts(const Parts &list, const Parts &engine, int classes)
+{
+    bench::report("list preview, until the pages are prepared", bench::median(list.pages));
+    bench::report("list preview, writing the PDF", bench::median(list.pdf));
+    bench::report("engine alone, until the pages are prepared", bench::median(engine.pages));
+    bench::report("engine alone, writing the PDF", bench::median(engine.pdf));
+    const double ratio = medianOfRuns(list.pages, engine.pages, [](double a, double b) { return b > 0 ? a / b : 0.0; });
+    bench::line("list preview / engine alone, without the PDF", (bench::fixed(ratio, 2) + " x").constData());
+    if (classes > 0) {
+        const double extra = medianOfRuns(list.pages, engine.pages, [](double a, double b) { return a - b; });
+        bench::line("list preview beyond the engine alone, per class, without the PDF",
+                    (bench::fixed(extra / classes, 2) + " ms").constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +124,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bench::Options o = bench::options(argc, argv);
+    bench::Options o = bench::options(argc, argv);
+    // Taken out of the arguments, whose first one is the number of runs.
+    const bool withParts = o.args.removeAll(QStringLiteral("--parts")) > 0;
     const bench::ProgramHome home;
     ClosingPresenter presenter;
     bench::createSyntheticSchool(QStringLiteral("Gegenwart"), bench::SchoolSize::Present, o.quick);
@@ -90,14 +148,19 @@
     bool ok = true;
     const auto byClass = rowsByClass(c);
     int basePages = 0;
+    Parts listParts, engineParts;
     const bench::Paired paired = bench::pairedMedianMs(runs, [&] {
+        LapTimer timer;
         TfrmPreviewFR w;
         w.executeListeAlleKlassen(QStringLiteral("Formular "), QString(), kTemplate, 0, QStringLiteral("Klassenliste"));
         classes = int(w.FKlassen.size());
         pages = w.Report().prepared().pageCount();
+        listParts.pages.push_back(timer.lapMs());
         QString error;
         ok = ok && report::exportPdf(w.Report().prepared(), pdf, {QStringLiteral("Klassenliste"), gProg->PName}, &error);
+        listParts.pdf.push_back(timer.lapMs());
     }, [&] {
+        LapTimer timer;
         report::Report r;
         QByteArray data = ListTemplateResource(kTemplate);
         if (!r.loadTemplateData(data, kTemplate)) {
@@ -127,15 +190,21 @@
             first = false;
         }
         basePages = r.prepared().pageCount();
+        engineParts.pages.push_back(timer.lapMs());
         QString error;
         ok = ok && report::exportPdf(r.prepared(), pdf, {QStringLiteral("Klassenliste"), gProg->PName}, &error);
+        engineParts.pdf.push_back(timer.lapMs());
     });
 
     std::printf("pupil list of every class: %d classes, %d pages (engine alone %d pages)\n", classes, pages, basePages);
     bench::orientation("list preview with catalogue and a query per class", paired.a, 1000);
     bench::report("engine alone on the same rows in memory", paired.b);
     bench::ratio("list preview / engine alone", paired.ratio, 2);
-    if (!ok || presenter.problems() > 0)
+    const bool good = ok && presenter.problems() == 0;
+    // After a failure a step may have been skipped, and its time says nothing.
+    if (withParts && good)
+        printParts(listParts, engineParts, classes);
+    if (!good)
         std::fprintf(stderr, "the lists failed\n");
-    return bench::exitCode(ok && presenter.problems() == 0);
-}
+    return bench::exitCode(good);
+}
